The level start, completion and failure events each spell out the same analytics call, and the duration event builds its name once for the event and again for the log line. A change to one copy can easily miss the others. State the shared call and the duration name once each, while every event name, value, score and log text stays exactly as it is.

LevelStarted, LevelComplete and LevelFailed are the same statement three times. Each one fetches Engine::Analytics from the scene, converts LevelID() to text and calls TrackProgressionEvent with score 0. The only real difference is the status: Start, Complete or Fail. That one word sits inside a long wrapped call, so a reader has to compare three blocks to confirm that nothing else differs. LevelDuration has a smaller form of the same problem. It keeps the level number in a string and then assembles "Level:" + number + ":Duration" twice, once as the event name and once as the beginning of the log text.

The repetition matters because these strings and arguments are what the analytics side groups by. If someone changes how the level is written in one progression call only, starts and failures of the same level no longer match. If someone changes the duration name in one place only, the log line describes an event that was never sent under that name. The compiler catches neither mistake.

For the progression events I want one function that takes the status and does the rest. A private member would be the obvious counterpart to Design, but it would need a new declaration in the class, and nothing here requires private access: GetScene() and LevelID() are both public. A function in the unnamed namespace, next to Shortest, is therefore enough and leaves the class interface alone. It takes the VanticEvents object and the status. An alias for Engine::Analytics::ProgressionStatus keeps the three callers to one short line each. I don't want to route these events through Design, because that sends a design event and writes a log line, while progression events do neither. For LevelDuration no function is needed: a local name, used both as the event name and as the start of the log text, removes the second copy, which is how LevelReached already builds its log text.

Take level 7 with a play time of 83.456 seconds. Today LevelDuration sends "Level:7:Duration" with the value 83.46 and logs "Level:7:Duration:Time:: 83.46". With the shared name, the event name is the same string, and appending ":Time:: " and the shortest form of 83.46 gives the same log text. LevelFailed on level 7 today passes Fail, "7" and 0 to TrackProgressionEvent, and the new function passes the same three arguments. The log text is a temporary string handed over as a string_view, which is safe because the temporary lives until the Design call returns.

The defeat and victory phases call LevelFailed, LevelDuration and LevelComplete, and those signatures do not change, so no caller has to follow. A test should pin down the status, the level text and the score 0 for each of the three progression events, since a swapped status is the one slip this change could introduce. For the duration it should check the name and the rounded value, and also the log text with debug logging switched on. I still have to check which of these the existing tests cover.

@@ -23,6 +23,15 @@
     const auto written = Engine::Compat::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the string is cut at the end pointer it returns.
     return std::string(text, written.ptr);
+}
+
+using ProgressionStatus = Engine::Analytics::ProgressionStatus;
+
+// Progression events name the current level by its bare number, always carry the score 0 and, unlike
+// design events, write no log line here.
+void Progression(const VanticEvents& events, ProgressionStatus status) {
+    const std::string level = std::to_string(events.LevelID());
+    events.GetScene().Service<Engine::Analytics>().TrackProgressionEvent(status, level, 0);
 }
 } // namespace
 
@@ -98,24 +107,18 @@
     // Rounded before use, so the event and the log show the same number: 83.456 seconds on level 7
     // sends 83.46 as "Level:7:Duration".
     const float duration = RoundToTwoDecimals(manager ? manager->LevelTime() : 0.0f);
-    const std::string number = std::to_string(LevelID());
-    Design("Level:" + number + ":Duration", duration,
-           "Level:" + number + ":Duration:Time:: " + Shortest(duration));
+    const std::string name = "Level:" + std::to_string(LevelID()) + ":Duration";
+    Design(name, duration, name + ":Time:: " + Shortest(duration));
 }
 
 void VanticEvents::LevelStarted() {
-    GetScene().Service<Engine::Analytics>().TrackProgressionEvent(Engine::Analytics::ProgressionStatus::Start,
-                                                                  std::to_string(LevelID()), 0);
+    Progression(*this, ProgressionStatus::Start);
 }
-
 void VanticEvents::LevelComplete() {
-    GetScene().Service<Engine::Analytics>().TrackProgressionEvent(
-        Engine::Analytics::ProgressionStatus::Complete, std::to_string(LevelID()), 0);
+    Progression(*this, ProgressionStatus::Complete);
 }
-
 void VanticEvents::LevelFailed() {
-    GetScene().Service<Engine::Analytics>().TrackProgressionEvent(Engine::Analytics::ProgressionStatus::Fail,
-                                                                  std::to_string(LevelID()), 0);
+    Progression(*this, ProgressionStatus::Fail);
 }
 
 void VanticEvents::Interstitial(std::string_view moment) {
